The active filter conditions of a register window are shown in the hint of the "( Szűrt lista! )" marker, and nothing in the window copies that text. Users who send or file an exported list have to retype what it contains. Let them copy a plain-text description of the list to the clipboard by right-clicking the marker or the "Sorrend:" caption: the header text with the row count, the filter conditions if there are any, and the order. The copy should be unavailable until a listing is complete. The caption should carry a hint about it. Existing texts stay as they are.

SzuresLeirasLezaras is where the window puts its filter into words. It joins SzuresLeiras into the tooltip of szurtlistajelzo, shows or hides the marker and the link, and writes the title with the row count into Fejlec. SorrendFeliratFrissites then writes the order into SorrendFelirat. All the facts that describe a listing are therefore known, but they are spread over three widgets, and the conditions sit in a tooltip, which disappears when the mouse moves away and offers no selection. I want one action that puts these facts on the clipboard as plain text.

The place to offer it is the label the user already points at to read the conditions. Both szurtlistajelzo and SorrendLabel are plain QLabel objects, so Qt::ActionsContextMenu with a single shared QAction is enough: Qt opens a context menu from the widget's actions on a right-click. The marker alone does not suffice, because it is hidden when SzuresLeiras is empty, and an unfiltered list also has a title, a count and an order worth passing on. SorrendLabel gives that case a place to click.

I leave SorrendFelirat and labelszureskikapcs out. They are LinkCimke objects whose clicked signal already opens the order popup or switches the filter off. I would have to check how that class treats the right button before giving it a second meaning. I also avoid a keyboard shortcut, since the derived windows define keys of their own and a clash would be easy to miss.

The copied text must say the same as the window. If I wrote the header pattern and the "szerint" phrase a second time, the two versions could drift apart at the next rewording. So I move the two expressions into file-local functions, FejlecSzoveg and SorrendSzoveg, which both the widgets and the copy use. A third one, ListaLeiras, only puts the lines together. File-local functions are sufficient because they need nothing but the list, the title and the word for the items, all of which the window can hand over.

The alternative is to assemble the description once in SzuresLeirasLezaras and keep it until it is asked for. That would go stale: SorrendFeliratFrissites also runs on the rendezesValtozas signal, so the user can sort again without a new listing. Reading RendezesiMezo and RendezesiIrany when the action is triggered gives the order that the label shows at that moment.

Reading live has one risk. SzuresLeirasKezdes empties SzuresLeiras, and the conditions are gathered again before the rows arrive. If the statement then fails, SzuresLeirasLezaras probably never runs, and the list would hold the conditions of a listing that did not happen, next to the former row count. For that reason the action starts out disabled, SzuresLeirasKezdes disables it again, and SzuresLeirasLezaras enables it once the conditions are closed and the header is written. I reach it through szurtlistajelzo->actions(), so the class needs no new member. Since the QAction is shared, the state also applies to SorrendLabel.

Take a window with the title X, the word "tétel", 12 rows, one condition line "A." and the order descending by a column titled "Név". Today the header reads "X (12 tétel)", the tooltip reads "Szűrőfeltételek:" followed by "A.", and the order label reads "Név szerint csökkenő"; these labels offer no way to copy any of it. With the action, the clipboard receives four lines: "X (12 tétel)", "Szűrőfeltételek:", "A." and "Sorrend: Név szerint csökkenő". The three widgets show exactly what they show today.

With the same title, no conditions, 0 rows and ascending order, the marker is hidden and the user right-clicks "Sorrend:". The result has two lines, "X (0 tétel)" and "Sorrend: Név szerint növekvő". The "Szűrőfeltételek:" heading is left out, because a heading with nothing under it would look like a lost condition. An empty RendezesiIrany still reads as ascending, since the comparison with "DESC" moves over unchanged.

The user also has to learn that the right-click exists. The marker's tooltip lists the conditions, and other code or tests may rely on its exact text, so I do not touch it. SorrendLabel gets no tooltip where it is set up here, so it can carry a short Hungarian hint. Apart from that hint and the context menus, nothing in the window looks different. The only additional header needed is QClipboard, as QApplication is already included.

A test should trigger the action after a filtered listing and compare the whole clipboard text, then repeat it after the filter is switched off to pin down the missing heading. A third check sorts the list again without listing and expects the new direction in the copied text. A fourth calls SzuresLeirasKezdes alone from a derived test window and expects the action to be disabled, then enabled after SzuresLeirasLezaras. The header, tooltip and order label should be compared with their present texts as well, because two of them now come from the shared functions.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -41,6 +42,36 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 
+namespace {
+
+// The header's text, the title with the row count of the list.
+QString FejlecSzoveg(const QString &cim, const KeresoLista &lista, const QString &tetelNev)
+{
+    return QStringLiteral("%1 (%2 %3)").arg(cim).arg(lista.modell()->rowCount()).arg(tetelNev);
+}
+
+// Only the exact text "DESC" reads as descending; any other value, an empty one included, reads as
+// ascending.
+QString SorrendSzoveg(const KeresoLista &lista)
+{
+    return QStringLiteral("%1 szerint %2")
+        .arg(lista.oszlopFelirat(lista.RendezesiMezo),
+             lista.RendezesiIrany == QLatin1String("DESC") ? QStringLiteral("csökkenő") : QStringLiteral("növekvő"));
+}
+
+// The description of a listing for the clipboard, line by line. Without conditions their heading
+// is left out too.
+QString ListaLeiras(const QString &fejlec, const QStringList &feltetelek, const QString &sorrend)
+{
+    QStringList sorok{fejlec};
+    if (!feltetelek.isEmpty())
+        sorok << QStringLiteral("Szűrőfeltételek:") << feltetelek;
+    sorok << QStringLiteral("Sorrend: %1").arg(sorrend);
+    return sorok.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 Nyilvantartas::Nyilvantartas(const QString &fejlecCim, const QString &gridNev, int minWidth, int minHeight, QWidget *parent,
                              const QString &tetelNev)
     : ListaAblak(gridNev, minWidth, parent, minHeight)
@@ -69,6 +100,20 @@
     sorrend->addSpacing(5);
     sorrend->addWidget(SorrendFelirat);
 
+    // Both labels offer the copy on a right click, since the marker is hidden on an unfiltered
+    // list. The text is put together at the click, so it follows a later sort.
+    auto *leirasMasolas = new QAction(QStringLiteral("Lista leírásának másolása"), this);
+    leirasMasolas->setEnabled(false);
+    for (QLabel *cimke : {szurtlistajelzo, SorrendLabel}) {
+        cimke->setContextMenuPolicy(Qt::ActionsContextMenu);
+        cimke->addAction(leirasMasolas);
+    }
+    SorrendLabel->setToolTip(QStringLiteral("Jobb gombbal kattintva a lista leírása a vágólapra másolható"));
+    connect(leirasMasolas, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(
+            ListaLeiras(FejlecSzoveg(m_fejlecCim, *Lista, m_tetelNev), SzuresLeiras, SorrendSzoveg(*Lista)));
+    });
+
     connect(labelszureskikapcs, &LinkCimke::clicked, this, [this] { SzuresKikapcsolas(); });
     // The shortcut belongs to the window and not to the link, so it calls SzuresKikapcsolas even
     // while the link is hidden.
@@ -103,6 +148,10 @@
     labelszureskikapcs->hide();
     szurtlistajelzo->setToolTip(QString());
     SzuresLeiras.clear();
+    // No copy of the description until SzuresLeirasLezaras: the conditions would be half gathered
+    // and the rows still the former ones.
+    for (QAction *action : szurtlistajelzo->actions())
+        action->setEnabled(false);
 }
 
 // Has to run after the model has been filled, because the header takes its row count from it. With
@@ -114,18 +163,17 @@
     szurtlistajelzo->setToolTip(QStringLiteral("Szűrőfeltételek:\n") + SzuresLeiras.join(QLatin1Char('\n')));
     szurtlistajelzo->setVisible(!SzuresLeiras.isEmpty());
     labelszureskikapcs->setVisible(!SzuresLeiras.isEmpty());
-    Fejlec->setFelirat(QStringLiteral("%1 (%2 %3)").arg(m_fejlecCim).arg(Lista->modell()->rowCount()).arg(m_tetelNev));
+    Fejlec->setFelirat(FejlecSzoveg(m_fejlecCim, *Lista, m_tetelNev));
+    for (QAction *action : szurtlistajelzo->actions())
+        action->setEnabled(true);
     SorrendFeliratFrissites();
 }
 
 // Runs after each listing and on each rendezesValtozas signal, so the label follows a sort started
-// elsewhere too. Only the exact text "DESC" reads as descending; any other value, an empty one
-// included, reads as ascending.
+// elsewhere too.
 void Nyilvantartas::SorrendFeliratFrissites()
 {
-    SorrendFelirat->setText(QStringLiteral("%1 szerint %2")
-                                .arg(Lista->oszlopFelirat(Lista->RendezesiMezo),
-                                     Lista->RendezesiIrany == QLatin1String("DESC") ? QStringLiteral("csökkenő") : QStringLiteral("növekvő")));
+    SorrendFelirat->setText(SorrendSzoveg(*Lista));
 }
 
 // The popup is filled anew at each opening, so it matches the grid's present columns and order.
